MarkFixedToolWindow does not always leave a window marked as fixed. When an exited window manager has left _NET_SUPPORTING_WM_CHECK on the root window naming a window that is gone, the Motif hints are not written at all, so the form can be offered resizing and maximising. The hints also keep the resize handles when the existing Motif record asks for all decorations, by its all bit or by leaving out the decorations flag. A leftover check window should neither stop the hints nor be taken for a running window manager, and both record forms should lose the sizing decorations.

MarkFixedToolWindow makes two promises through window properties: the window type, and a Motif record that allows moving and closing and nothing else. I find two ways in which the second promise is broken without any sign. One lies in how the window manager is recognised, and the other in how the existing Motif record is read.

The first comes from the single ErrorTrap that covers the whole function. Under it the code interns the atoms, asks for the window manager's name, writes the type and reads the Motif hints. Then it asks trap.Caught() and returns if anything has failed. That check is meant for a form window that does not exist, but it also fires for an error on the window manager's own check window.

Such an error is easy to reach. WindowManagerName reads _NET_SUPPORTING_WM_CHECK from the root window and then asks the window named there for its _NET_WM_NAME. The root property outlives a window manager that ends without cleaning up. Suppose the root names 0x400001 and that window is destroyed. XGetWindowProperty then fails with BadWindow, the name stays empty, and the type is written as utility. Caught() returns true, and the function returns before it writes the Motif hints. The form's window itself is perfectly good.

There is a quieter variant. Window ids can be used again, so 0x400001 may by now belong to an ordinary client. No error occurs then, but the name of an unrelated window is taken for the window manager's name and compared with the two names that select the toolbar type. The EWMH convention covers this case: the check window must carry _NET_SUPPORTING_WM_CHECK too, naming itself. The present code never looks at that second property.

The second weakness is in the decorations. The code clears three bits, for the resize handles, minimise and maximise, with hints[2] &= ~(...). That is right only when each bit asks for its decoration. The Motif record has a bit with value 1 that asks for all decorations, and beside it the other bits name those to leave out. Clearing a bit in that form therefore asks for the decoration instead of refusing it.

Values make this plain. A record whose decorations field is 1 keeps the value 1 today, so it still asks for the resize handles. A field of 0x65 means everything except resize handles, minimise and maximise, which is just what a fixed window wants. Today it becomes 1, and the exclusions are lost. Under the new reading both become 0x1A, which is border, title and menu.

The decorations flag has a similar gap. If the flags field lacks it, a window manager ignores the decorations field and draws its usual frame, but the present code only adds the functions flag. A record of five zeros becomes flags 1, functions 36 and decorations 0, and the decorations count for nothing. It should become flags 3, functions 36 and decorations 26.

For the window manager I give its questions an ErrorTrap of their own, closed before the trap for the form's window opens. According to the session header, the destructor waits until the server has answered every request sent so far, so an error from the check window cannot turn up later in the second trap. I prefer two traps in sequence to an inner one inside the outer one. Traps do nest, but in sequence I need not rely on whether an inner error also marks the enclosing trap. Interning the atoms stays under a trap as well, because it goes into the first one.

Simply dropping the Caught() test would be shorter, but it would lose the guard for a form window that does not exist. Calling WindowManagerRunning would show that some window manager runs, yet it would not show that the window named on the root belongs to it. Comparing the check window's own property with the root's settles that directly. If they differ, or the window lacks the property, the name is empty and the window gets the utility type, as it does today when no name can be read. The cost is one more property read and the trap's wait at the start, probably two short round trips, and I accept that.

For the Motif record I first translate whatever is there into explicit bits and then take the sizing decorations away. Without the flag, every decoration is asked for. With the all bit, it is every decoration except those set beside it. Otherwise the field is used as it stands. The result is always written with both flags set, so a window manager has one form to interpret. The functions need no translation, because they are replaced outright with move and close.

The common case must not move. A record with the decorations flag and 0x7E in the field gives 0x1A today and gives 0x1A afterwards. A frameless window, with the flag set and 0 in the field, keeps 0 and gains no frame. I believe Qt probably writes explicit bits, so most forms should see no difference in their decorations. The fallback for a window without a record also keeps its value, border plus title plus menu. A record shorter than five values is still laid over that fallback.

The atoms also have to change shape. At present the code picks them out by position, and the type property is written from a pointer into the same array, which works only because toolbar and utility happen to come first. With one more function needing the check atom, I prefer named members filled by a single XInternAtoms call. The list of types is then built explicitly: utility alone, or toolbar followed by utility. The comment that explains the choice has to stop saying that these types head the array.

Callers keep the same interface. The form passes winId() to MarkFixedToolWindow and gets nothing back, and that stays so. A window that does not exist still ends the function at the Caught() test before the Motif hints are written. The WatchWindow side needs nothing for this, since it works on Qt's own connection and does not depend on the window manager's name.

Tests should pin down the results on a real X server. One should put a destroyed window's id into the root property and expect the Motif hints on the form's window all the same. Another should name a living window that lacks the self-reference but bears one of the two special names, and expect the utility type alone. For the record, the starting fields 0x7E, 1 and 0x65 with the flag, and five zeros without it, should all end as 0x1A with flags 3, while 0 with the flag stays 0. Any existing test that plays a window manager has to set the property on its check window too, as the convention requires, and that still has to be checked.

@@ -28,31 +28,103 @@
 constexpr long kMotifDecorationsFlag = 1L << 1;
 constexpr long kMotifFunctionMove = 1L << 2;
 constexpr long kMotifFunctionClose = 1L << 5;
+constexpr long kMotifDecorationAll = 1L << 0;  // all but those whose bits are set beside it
 constexpr long kMotifDecorationBorder = 1L << 1;
 constexpr long kMotifDecorationResizeHandles = 1L << 2;
 constexpr long kMotifDecorationTitle = 1L << 3;
 constexpr long kMotifDecorationMenu = 1L << 4;
 constexpr long kMotifDecorationMinimize = 1L << 5;
 constexpr long kMotifDecorationMaximize = 1L << 6;
+constexpr long kMotifEveryDecoration = kMotifDecorationBorder | kMotifDecorationResizeHandles | kMotifDecorationTitle |
+                                       kMotifDecorationMenu | kMotifDecorationMinimize | kMotifDecorationMaximize;
+// Those that a window of fixed size does without.
+constexpr long kMotifSizingDecorations =
+    kMotifDecorationResizeHandles | kMotifDecorationMinimize | kMotifDecorationMaximize;
+constexpr int kMotifFlagsField = 0;
+constexpr int kMotifFunctionsField = 1;
+constexpr int kMotifDecorationsField = 2;
 constexpr int kMotifHintsLength = 5;
+using MotifHints = std::array<long, kMotifHintsLength>;
 
 // The window's Motif hints as Qt wrote them, or those of a bordered window with a title bar and its menu.
-std::array<long, kMotifHintsLength> ReadMotifHints(Display* display, Window window, Atom motifAtom)
-{
-    std::array<long, kMotifHintsLength> hints{kMotifDecorationsFlag, 0,
-                                              kMotifDecorationBorder | kMotifDecorationTitle | kMotifDecorationMenu, 0,
-                                              0};
+MotifHints ReadMotifHints(Display* display, Window window, Atom motifAtom)
+{
+    MotifHints hints{kMotifDecorationsFlag, 0, kMotifEveryDecoration & ~kMotifSizingDecorations, 0, 0};
     const std::vector<long> written = ReadProperty32(display, window, motifAtom, motifAtom, kMotifHintsLength);
     std::copy(written.begin(), written.end(), hints.begin());
     return hints;
 }
 
-// The name the running window manager gives itself: _NET_WM_NAME of the window that _NET_SUPPORTING_WM_CHECK
-// names; empty where none runs or it gives no name.
-std::string WindowManagerName(Display* display, Atom checkAtom, Atom nameAtom, Atom utf8Atom)
-{
-    const std::vector<long> check = ReadProperty32(display, DefaultRootWindow(display), checkAtom, XA_WINDOW, 1);
-    if (check.empty()) {
+// The decorations that `hints` ask for, each by its own bit. Without the decorations flag the window manager gives
+// every one; with the bit for all of them, the other bits name those left out.
+long AskedDecorations(const MotifHints& hints)
+{
+    if ((hints[kMotifFlagsField] & kMotifDecorationsFlag) == 0) {
+        return kMotifEveryDecoration;
+    }
+    if ((hints[kMotifDecorationsField] & kMotifDecorationAll) != 0) {
+        return kMotifEveryDecoration & ~hints[kMotifDecorationsField];
+    }
+    return hints[kMotifDecorationsField];
+}
+
+// `hints` turned into those of a window that can be moved and closed and nothing else; its other decorations stay.
+MotifHints FixedToolHints(MotifHints hints)
+{
+    const long asked = AskedDecorations(hints);
+    hints[kMotifFlagsField] |= kMotifFunctionsFlag | kMotifDecorationsFlag;
+    hints[kMotifFunctionsField] = kMotifFunctionMove | kMotifFunctionClose;
+    hints[kMotifDecorationsField] = asked & ~kMotifSizingDecorations;
+    return hints;
+}
+
+// The atoms that the hints and the question for the window manager's name need.
+struct HintAtoms {
+    Atom toolbarType = 0;
+    Atom utilityType = 0;
+    Atom windowType = 0;
+    Atom motifHints = 0;
+    Atom supportingCheck = 0;
+    Atom name = 0;
+    Atom utf8String = 0;
+};
+
+// All the names in one round trip; Xlib's declaration lacks the const it keeps to.
+HintAtoms InternHintAtoms(Display* display)
+{
+    std::array<const char*, 7> names{"_NET_WM_WINDOW_TYPE_TOOLBAR",
+                                     "_NET_WM_WINDOW_TYPE_UTILITY",
+                                     "_NET_WM_WINDOW_TYPE",
+                                     "_MOTIF_WM_HINTS",
+                                     "_NET_SUPPORTING_WM_CHECK",
+                                     "_NET_WM_NAME",
+                                     "UTF8_STRING"};
+    std::array<Atom, 7> atoms{};
+    XInternAtoms(display, const_cast<char**>(names.data()), static_cast<int>(names.size()), False, atoms.data());
+    return {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5], atoms[6]};
+}
+
+// The window by which the running window manager shows itself: the one that _NET_SUPPORTING_WM_CHECK on the root
+// window names, if it carries the same property naming itself. A window manager that ended may have left the root's
+// property behind, naming a window that is gone or whose id another client has by now: None then, as where the
+// property is missing. The caller traps the X error that a window that is gone causes.
+Window WindowManagerCheckWindow(Display* display, Atom checkAtom)
+{
+    const std::vector<long> named = ReadProperty32(display, DefaultRootWindow(display), checkAtom, XA_WINDOW, 1);
+    if (named.empty()) {
+        return None;
+    }
+    const auto checkWindow = static_cast<Window>(named.front());
+    const std::vector<long> own = ReadProperty32(display, checkWindow, checkAtom, XA_WINDOW, 1);
+    return own == named ? checkWindow : None;
+}
+
+// The name the running window manager gives itself: _NET_WM_NAME of its check window; empty where none runs or it
+// gives no name.
+std::string WindowManagerName(Display* display, const HintAtoms& atoms)
+{
+    const Window checkWindow = WindowManagerCheckWindow(display, atoms.supportingCheck);
+    if (checkWindow == None) {
         return {};
     }
     Atom actualType = 0;
@@ -62,9 +134,9 @@
     unsigned char* data = nullptr;
     std::string name;
     constexpr long kNameLength = 16;  // [32-bit units]
-    if (XGetWindowProperty(display, static_cast<Window>(check.front()), nameAtom, 0, kNameLength, False, utf8Atom,
-                           &actualType, &format, &count, &remaining, &data) == Success &&
-        actualType == utf8Atom && format == 8) {
+    if (XGetWindowProperty(display, checkWindow, atoms.name, 0, kNameLength, False, atoms.utf8String, &actualType,
+                           &format, &count, &remaining, &data) == Success &&
+        actualType == atoms.utf8String && format == 8) {
         name.assign(reinterpret_cast<const char*>(data), count);
     }
     if (data != nullptr) {
@@ -153,40 +225,36 @@
     if (display == nullptr) {
         return;
     }
+    // The questions about the window manager have a trap of their own: an error on its check window says nothing
+    // about `window` and must not keep the hints from it.
+    HintAtoms atoms;
+    std::string manager;
+    {
+        ErrorTrap managerTrap(display);
+        atoms = InternHintAtoms(display);
+        manager = WindowManagerName(display, atoms);
+    }
     ErrorTrap trap(display);
 
-    // All the names in one round trip; Xlib's declaration lacks the const it keeps to.
-    std::array<const char*, 7> names{"_NET_WM_WINDOW_TYPE_TOOLBAR",
-                                     "_NET_WM_WINDOW_TYPE_UTILITY",
-                                     "_NET_WM_WINDOW_TYPE",
-                                     "_MOTIF_WM_HINTS",
-                                     "_NET_SUPPORTING_WM_CHECK",
-                                     "_NET_WM_NAME",
-                                     "UTF8_STRING"};
-    std::array<Atom, 7> atoms{};
-    XInternAtoms(display, const_cast<char**>(names.data()), static_cast<int>(names.size()), False, atoms.data());
-    const Atom typeAtom = atoms[2];
-    const Atom motifAtom = atoms[3];
-
-    // The toolbar and utility types, in this order, head the atoms. A utility window gets a frame with a close
+    // The window's type is utility, or toolbar before utility. A utility window gets a frame with a close
     // box and neither minimise, maximise nor full screen from KWin, mutter, marco, icewm, fluxbox and i3; a
     // toolbar gets no frame from mutter and marco and no close from KWin. openbox offers to minimise a utility
     // window and keeps its minimise button whatever the Motif hints say, and xfwm4 first frames a utility window
     // with borders it later shows and moves it on its resize key: there the window is a toolbar first.
-    const std::string manager = WindowManagerName(display, atoms[4], atoms[5], atoms[6]);
     const bool toolbarFirst = manager == "Openbox" || manager == "Xfwm4";
-    const Atom* types = toolbarFirst ? &atoms[0] : &atoms[1];
-    XChangeProperty(display, window, typeAtom, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(types), toolbarFirst ? 2 : 1);
-
-    std::array<long, kMotifHintsLength> hints = ReadMotifHints(display, window, motifAtom);
+    std::vector<Atom> types{atoms.utilityType};
+    if (toolbarFirst) {
+        types.insert(types.begin(), atoms.toolbarType);
+    }
+    XChangeProperty(display, window, atoms.windowType, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(types.data()), static_cast<int>(types.size()));
+
+    const MotifHints written = ReadMotifHints(display, window, atoms.motifHints);
     if (trap.Caught()) {
         return;
     }
-    hints[0] |= kMotifFunctionsFlag;
-    hints[1] = kMotifFunctionMove | kMotifFunctionClose;
-    hints[2] &= ~(kMotifDecorationResizeHandles | kMotifDecorationMinimize | kMotifDecorationMaximize);
-    XChangeProperty(display, window, motifAtom, motifAtom, 32, PropModeReplace,
+    const MotifHints hints = FixedToolHints(written);
+    XChangeProperty(display, window, atoms.motifHints, atoms.motifHints, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(hints.data()), kMotifHintsLength);
 }
 
